The staged job tests stop as soon as an export or a removal has failed. They show that the queue is left as it was, but not that the operator can then export or remove the same job once the cause is gone. They also do not show what happens when another export or a removal is asked for while a PDF is really waiting to be copied. Please cover both: a retry after a failed export and after a failed removal, and requests made during a running export. A job stuck in the queue, or a PDF deleted before it is copied, would otherwise go unnoticed.

The failure tests end at the moment of failure. In the export test, the loop checks that `errorMessage()` equals the expected text, that `message()` is empty, and that the queue folder, the output folder and the list of ids are what they were before. In the queue file test, the last checks are that the message, both ids and the folder snapshot are unchanged. Those checks are right, but they would also pass if the model refused every later action on that job.

That matters because a failed action leaves the job in the list, and the operator's natural next step is to fix the cause and try again. A busy flag that stays raised after an error would make `exportJob` and `removeJob` do nothing from then on, since both refuse while the model is busy. Nothing after the last check in either test would reveal it. So I continue each test past its failure, on the same model, instead of writing new tests that would have to set up the same failure again.

A success after a failure needs the same group of checks each time, so I put them in the fixture as `expectExport` and `expectRemoval`, next to `pdf()` and `out()`. Both first dismiss any error and empty the message. Without that, an error from the earlier failure could still be there, and a message from an earlier action could be taken for the new one. `expectExport` then wants no error, the `exported` text and a destination with the same bytes as the job's PDF. `expectRemoval` wants no error, the `removed` text, the remaining ids both in the model and in the queue file as loaded afresh, and no PDF for the removed job.

For the export, I write a short PDF in the job's place and export to `kept.pdf` in the output folder. `writeFile` replaces whatever is at its path, so this holds whether or not the last failing case has left a PDF there. For example, today the test finishes with `message()` equal to an empty `QString`. With the retry it finishes with `exported`, and `kept.pdf` holds "%PDF-1.4 restored" and a newline, the bytes just written for the job.

For the removal, the obstacle is a folder standing at `queue.json`. I delete it with `remove_all` and call for the removal again. Today the test ends with the ids of `first_` and `second_` in the model. With the retry, the model and the file both hold `second_.id` alone. I considered saving a fresh queue file before the retry, but `LocalQueueStore::save` writes the whole list and keeps nothing in memory, so it needs no earlier file. Leaving the file absent is the simpler arrangement, and it also shows that the file is made anew.

The overlap needs its own test, because it is about a copy that has been requested but has not finished. The manual runner makes this easy to arrange: after `exportJob(first_)` the work waits until `finishAll()`, so the model is busy for a real reason. A second export must then open no dialog, so `requests.size()` stays at 1. A removal of `first_` must leave both ids and the queue folder alone. If that removal went through, the PDF would be gone before the copy had read it.

After `finishAll()` the same test checks that the message is `exported` and that `copy.pdf` has the bytes read from the job's PDF at the start. Then it removes `first_` successfully and compares the copy with those bytes once more, because the exported file belongs to the operator and must outlive the job. I keep the bytes in a variable since by then there is no PDF left to compare with.

I leave the message unchecked while the copy is waiting, because the model may well show some progress text at that point and I have not confirmed either way. I also queue no answer for the refused export: an unused answer would stay in the fake's queue and be given to the next dialog. The number of requests is enough to show the refusal. The existing checks all stay as they are, and the retries rely on behaviour that the store and the busy flag already promise, so no application code has to change.

@@ -67,6 +67,32 @@
 
     fs::path pdf(const StagedJob& job) const { return qa_ / job.pdfFileName().toStdString(); }
     fs::path out() const { return base_ / "out"; }
+
+    // Exports `job` to `destination` and expects its whole PDF there, reported without an error.
+    void expectExport(const StagedJob& job, const fs::path& destination)
+    {
+        testing::dismissAllErrors(*model_);
+        VaskelModelTestAccess::setMessage(*model_, {});
+        answer(destination);
+        model_->exportJob(job);
+        runner_->finishAll();
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
+        EXPECT_EQ(model_->message(), exported);
+        EXPECT_EQ(testing::fileBytes(destination), testing::fileBytes(pdf(job)));
+    }
+
+    // Removes `job` and expects the jobs `left` in the model and in the queue file, and its PDF gone.
+    void expectRemoval(const StagedJob& job, const std::vector<QUuid>& left)
+    {
+        testing::dismissAllErrors(*model_);
+        VaskelModelTestAccess::setMessage(*model_, {});
+        model_->removeJob(job);
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
+        EXPECT_EQ(model_->message(), removed);
+        EXPECT_EQ(idsOf(model_->jobs()), left);
+        EXPECT_EQ(idsOf(LocalQueueStore(qa_).load()), left);
+        EXPECT_FALSE(fs::exists(pdf(job)));
+    }
 
     const VaskelLanguage::ScopedOverride english_{VaskelLanguage::english};
     StagedJob first_;
@@ -158,6 +184,10 @@
         EXPECT_EQ(folderSnapshot(out()), outFolder);
         EXPECT_EQ(idsOf(model_->jobs()), (std::vector{first_.id, second_.id}));
     }
+
+    // With its PDF back, the same job can be exported.
+    writeFile(pdf(first_), "%PDF-1.4 restored\n");
+    expectExport(first_, out() / "kept.pdf");
 }
 
 TEST_F(StagedJobActionsTest, RemoveSavesTheRestOfTheQueueThenDeletesThePDF)
@@ -192,6 +222,10 @@
     EXPECT_EQ(model_->message(), message);
     EXPECT_EQ(idsOf(model_->jobs()), (std::vector{first_.id, second_.id}));
     EXPECT_EQ(folderSnapshot(qa_), before);
+
+    // Once the queue can be saved again, the same job can be removed.
+    fs::remove_all(qa_ / "queue.json");
+    expectRemoval(first_, {second_.id});
 }
 
 TEST_F(StagedJobActionsTest, APDFThatCannotBeDeletedStillRemovesTheRecord)
@@ -215,6 +249,27 @@
     EXPECT_EQ(*outcome, pdfKept.toStdString() + " | 1");
     EXPECT_EQ(idsOf(LocalQueueStore(qa_).load()), std::vector{second_.id});
     EXPECT_TRUE(fs::exists(pdf(first_) / "page"));
+}
+
+TEST_F(StagedJobActionsTest, WhileAPDFWaitsToBeCopiedNoOtherExportStartsAndNoJobIsRemoved)
+{
+    const std::string bytes = testing::fileBytes(pdf(first_));
+    const auto before = folderSnapshot(qa_);
+    answer(out() / "copy.pdf");
+    model_->exportJob(first_);
+    ASSERT_TRUE(model_->busy());
+    model_->exportJob(second_);
+    EXPECT_EQ(dialogs_->requests.size(), 1u) << "no second dialog opens";
+    model_->removeJob(first_);
+    EXPECT_EQ(idsOf(model_->jobs()), (std::vector{first_.id, second_.id}));
+    EXPECT_EQ(folderSnapshot(qa_), before);
+    runner_->finishAll();
+    EXPECT_EQ(model_->message(), exported);
+    EXPECT_EQ(testing::fileBytes(out() / "copy.pdf"), bytes);
+
+    // After the copy the job can go; the exported file stays.
+    expectRemoval(first_, {second_.id});
+    EXPECT_EQ(testing::fileBytes(out() / "copy.pdf"), bytes);
 }
 
 TEST_F(StagedJobActionsTest, NothingHappensWhileBusyOrWithoutTheQueueStore)
